TBitmap hides some GDI failures. When the bitmap's handle cannot be selected into a memory DC, for example because a caller still has it selected in a DC of its own, canvas drawing goes to the wrong surface and a pixel conversion through GDI silently loses the picture. A failed BitBlt in that conversion is ignored as well. These cases should raise an error that says what went wrong, and a failed resize or format change should keep the old image. Draw should also leave the target DC's palette and stretch mode as it found them when drawing raises an exception.

The starting point is how GDI reports a refused selection. A bitmap can be in only one DC at a time, and SelectObject on a bitmap that another DC holds returns null and changes nothing. A fresh memory DC then keeps its default bitmap, which is monochrome and one pixel in size. CreateHandle in the canvas selects owner_.handle_ through SelectGuard and goes on without looking at the result. SelectGuard's declaration promises only to put back what was replaced, so it probably does not report a refusal itself.

For the canvas, the consequence is that drawing succeeds as far as every call can tell, but it lands on that one-pixel bitmap. Reading pixels back gives nonsense in the same way. Callers take Canvas().Handle() and pass the DC straight to GDI functions of their own, so they have no natural point at which to discover that the wrong bitmap is behind it.

The pixel copy in CopyPixelsTo is worse, because data is lost. It selects the source and the target into two memory DCs, calls BitBlt and flushes, and neither the selections nor the BitBlt result is checked. Rebuild then installs the new image whatever happened, and that replaces the old one. The caller sees a normal return and a bitmap of the requested shape without its picture.

Take a device bitmap of 100x50 whose handle the caller still has selected in its own DC, and call SetSize(120, 50). At present Rebuild asks for a copy of 100x50 pixels, the source DC holds the default bitmap instead, and Install replaces the old image with one that never received its pixels. With the check, CopyPixelsTo raises EInvalidGraphicOperation before Install is reached, so the bitmap is still 100x50 and still owns its old handle.

To detect the refusal, I ask the DC itself which bitmap it holds. GetCurrentObject with OBJ_BITMAP returns the selected handle, so comparing it with the expected one gives a direct answer. The alternative is to make SelectGuard raise, but that class is shared with code that selects fonts, pens and brushes, and changing it would affect callers that have nothing to do with bitmaps. A small helper, RequireSelected, keeps the rule here and serves the canvas DC as well as both DCs of the copy.

The message has to be true for more than one cause. A handle held by another DC is the likely one, but a device bitmap whose depth does not suit the memory DC is refused in the same way. I therefore say "Bitmap cannot be selected into a device context" and do not claim that someone else holds it. EInvalidGraphicOperation suits this, since its meaning is an operation that the image does not allow. A BitBlt that returns zero is a different matter, so it raises EOutOfResources with "Bitmap pixels could not be copied".

I check the BitBlt result but not the GdiFlush after it. GdiFlush reports on everything batched by the thread, including earlier drawing that is unrelated to this copy. Treating its zero as a failed copy could reject a resize because of somebody else's bad call. BitBlt's own return value belongs to exactly this operation.

The unwinding order needs a look, because throwing between selections must not leave a handle inside a DC. In CopyPixelsTo each SelectGuard is declared after its MemoryDc, so the target leaves its DC first and the caller can then free the new image safely. In CreateHandle the exception comes before SetHandle attaches the DC, so the canvas does not take the bad DC for a usable one. The DC stays in dc_ until the next Release, which CreateHandle itself performs at the start of another attempt. Once the caller has deselected the handle, the canvas therefore works again without further steps.

Draw has a different weakness of the same family. It changes the palette and the stretch mode of a DC that belongs to someone else, and it restores them only in its last two statements. Between the two come TransparentColor, which can read a pixel through the canvas, and TransparentStretch, which probably needs temporary GDI objects. If either raises, the restoring statements are skipped.

For a colour bitmap drawn transparently onto a DC in the default BLACKONWHITE mode, an exception from TransparentStretch leaves that DC in COLORONCOLOR today, and later stretches by other code use the wrong mode. A palette left behind is more serious, since it stays selected in a foreign DC and DeleteObject refuses a palette that is in use. Two scoped guards solve both problems: after the same exception the mode is BLACKONWHITE again. I declare the palette guard first, so on the normal path the mode is still restored before the palette. A try/catch with a rethrow would work too, but it would write the restoring code twice.

I leave the result of StretchBlt alone. Draw usually runs inside painting, where the target may be a screen DC that is temporarily refused, and a paint handler that starts to raise for that would be a regression. The byte-for-byte copy between DIB sections also needs no check, because it never selects the handle into a DC.

Tests should pin down the refused selection first: select the handle of a device bitmap into a separate memory DC, expect EInvalidGraphicOperation from Canvas().Handle() and from SetSize, then deselect it and check that the size and a known pixel are unchanged. A further test should draw normally and compare the target's stretch mode before and after. The BitBlt failure is hard to provoke reliably, so I would leave it to review.

@@ -14,6 +14,53 @@
 #include "platform/gdi/BitmapImage.h"
 
 namespace plat {
+
+namespace {
+
+// SelectObject refuses a bitmap that another DC holds, or whose depth does not suit the DC, and
+// the DC then keeps its one-pixel default bitmap. Raises instead of letting that bitmap be used.
+void RequireSelected(const DcBase& dc, HBITMAP bitmap) {
+  if (GetCurrentObject(dc.get(), OBJ_BITMAP) != bitmap) {
+    throw EInvalidGraphicOperation("Bitmap cannot be selected into a device context");
+  }
+}
+
+// Selects and realizes a palette and puts the earlier one back, also when drawing raises. A null
+// palette leaves the DC alone.
+class PaletteGuard {
+ public:
+  PaletteGuard(HDC dc, HPALETTE palette) : dc_(dc) {
+    if (palette == nullptr) return;
+    previous_ = SelectPalette(dc_, palette, TRUE);
+    RealizePalette(dc_);
+  }
+  ~PaletteGuard() {
+    if (previous_ != nullptr) SelectPalette(dc_, previous_, TRUE);
+  }
+  PaletteGuard(const PaletteGuard&) = delete;
+  PaletteGuard& operator=(const PaletteGuard&) = delete;
+
+ private:
+  HDC dc_;
+  HPALETTE previous_ = nullptr;
+};
+
+// Sets the stretch mode and puts the earlier one back, also when drawing raises.
+class StretchModeGuard {
+ public:
+  StretchModeGuard(HDC dc, int mode) : dc_(dc), previous_(SetStretchBltMode(dc, mode)) {}
+  ~StretchModeGuard() {
+    if (previous_ != 0) SetStretchBltMode(dc_, previous_);
+  }
+  StretchModeGuard(const StretchModeGuard&) = delete;
+  StretchModeGuard& operator=(const StretchModeGuard&) = delete;
+
+ private:
+  HDC dc_;
+  int previous_;
+};
+
+}  // namespace
 
 // A canvas whose DC is a memory DC with the owning bitmap's handle selected into it. It keeps only
 // a reference to the bitmap, so it reads the bitmap's current handle and palette each time it
@@ -41,7 +88,11 @@
     Release();
     dc_.emplace(nullptr);
     // An empty bitmap has no handle, so nothing is selected and the DC keeps its default bitmap.
-    if (owner_.handle_) selected_.emplace(*dc_, owner_.handle_.get());
+    if (owner_.handle_) {
+      selected_.emplace(*dc_, owner_.handle_.get());
+      // Raises before the DC is attached, so nothing is drawn on the default bitmap by mistake.
+      RequireSelected(*dc_, owner_.handle_.get());
+    }
     // Palette() may build the palette from the colour table on this first use; TRUE selects it as
     // a background palette.
     if (HPALETTE palette = owner_.Palette()) {
@@ -137,7 +188,8 @@
   // Filled white first, so the area the old image does not cover stays white.
   detail::FillWhite(image.handle.get(), width, height);
   if (handle_) {
-    // Only the overlap is copied: going from 10x10 to 20x5 copies 10x5.
+    // Only the overlap is copied: going from 10x10 to 20x5 copies 10x5. A copy that fails raises
+    // here, before Install, so the old image stays.
     CopyPixelsTo(image, std::min(width, width_), std::min(height, height_), format, colors);
   }
   Install(std::move(image.handle), image.bits, false, width, height, format, monochrome, std::move(colors));
@@ -166,9 +218,14 @@
   FreeContext();
   MemoryDc source;
   SelectGuard sourceSelected(source, handle_.get());
+  // Fails when a caller still has the handle in a DC of its own.
+  RequireSelected(source, handle_.get());
   MemoryDc dest;
   SelectGuard destSelected(dest, target.handle.get());
-  BitBlt(dest.get(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY);
+  RequireSelected(dest, target.handle.get());
+  if (!BitBlt(dest.get(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY)) {
+    throw EOutOfResources("Bitmap pixels could not be copied");
+  }
   GdiFlush();
 }
 
@@ -323,24 +380,18 @@
   if (Empty()) return;
   HDC source = Canvas().Handle();
   HDC dest = canvas.Handle();
-  HPALETTE previousPalette = nullptr;
-  if (HPALETTE palette = Palette()) {
-    // The palette is selected into the target DC for the drawing and the earlier one is put back
-    // afterwards.
-    previousPalette = SelectPalette(dest, palette, TRUE);
-    RealizePalette(dest);
-  }
+  // The target DC belongs to someone else: both guards put its state back when Draw ends, also
+  // when finding the transparent colour or the drawing itself raises.
+  PaletteGuard paletteSelected(dest, Palette());
   // BLACKONWHITE keeps black pixels when a monochrome image shrinks; COLORONCOLOR drops the rows
   // and columns that are left out.
-  const int previousMode = SetStretchBltMode(dest, Monochrome() ? BLACKONWHITE : COLORONCOLOR);
+  StretchModeGuard stretchMode(dest, Monochrome() ? BLACKONWHITE : COLORONCOLOR);
   if (Transparent()) {
     detail::TransparentStretch(dest, rect, source, width_, height_, ColorToRGB(TransparentColor()));
   } else {
     StretchBlt(dest, rect.Left, rect.Top, rect.Width(), rect.Height(), source, 0, 0, width_, height_,
                canvas.CopyMode());
   }
-  SetStretchBltMode(dest, previousMode);
-  if (previousPalette != nullptr) SelectPalette(dest, previousPalette, TRUE);
 }
 
 void TBitmap::Assign(const TPersistent* source) {
